The window part of the ReissueQuestions test accepts any question text once a box appears, so a window that asks the wrong reissue question passes. It also skips reissuing without confirmation an announcement that needed it, and failures do not identify the case. The test should pin the question asked, cover that reissue, check nothing is posted before the answer, and name each case.

The table in ReissueQuestions runs the window through combinations of the stored confirmation flag and the new one, but when a box is expected the loop checks only yes.asked and yes.title of that box. The title is the same for every reissue, so it says nothing about which question the user reads. The sentence that differs is the text of the box. MessageBoxAnswer already records it in yes.text, and these lines do not look at it.

Suppose the window passed the two flags to ReissueQuestion in the wrong order. The row with storedNeed false and need true would then ask the question meant for true and false. That question is presumably not empty either, so a box still appears, the title still matches, and asked is still true. The rows where both flags are equal cannot reveal a swap at all. Under the present lines this mistake passes. With yes.text compared to ReissueQuestion(c.storedNeed, c.need), the same row fails, because the box shows the result for (true, false) and the test expects the one for (false, true).

The table also lacks the fourth reissue combination, storedNeed true and need false, where the sender withdraws the confirmation. The declaration of ReissueQuestion says that an empty result means there is nothing to ask, so a question for this pair means a box. I therefore expect asked to be true. I expect lastAsk to be false, because that argument probably marks only the reissue that the window posts without its own question. The first post keeps its expectation that nothing is asked, and the text comparison stays inside the c.asked branch, so it does not apply there or to the reissue without confirmation on either side.

The order of events matters as well. A window that emitted the change first and asked afterwards would still end with one signal and an answered box, so checks made after the click cannot tell the difference. MessageBoxAnswer offers onShown, which runs while the box is open and before its button is clicked. Checking there that changed.count() is 0 pins that the announcement waits for the answer. I considered answering No instead, but that depends on which buttons this box carries and would need a second round per row, whereas onShown uses the Yes answer the loop already gives. For rows without a box the callback simply does not run.

Finally, SCOPED_TRACE prints storedTitle, which is "Lunch" for each of the three reissue rows and empty for the first post. A failure in the row for false and true therefore prints the same trace as one in the row for true and true. A short name per row fixes that: the former then reports "confirmation added" and the latter "confirmation kept". storedTitle stays in the table because the Editing object is still built from it. I compare against ReissueQuestion rather than repeat its sentences, since the loop's job is to show that the window picks the right one.

@@ -150,20 +150,24 @@
     EXPECT_TRUE(CAnnouncementDetailWnd::ReissueQuestion(false, false).isEmpty());
 
     const struct {
+        const char* name;
         bool storedNeed;
         bool need;
         const char* storedTitle;
         bool asked;
         bool lastAsk;
     } cases[] = {
-        {true, true, "Lunch", true, false},
-        {false, true, "Lunch", true, false},
-        {false, false, "Lunch", false, true},
+        {"confirmation kept", true, true, "Lunch", true, false},
+        // Together with the next case this shows a window that mixes up the stored and the new
+        // need, since each of the two has a question of its own.
+        {"confirmation withdrawn", true, false, "Lunch", true, false},
+        {"confirmation added", false, true, "Lunch", true, false},
+        {"no confirmation before or after", false, false, "Lunch", false, true},
         // A first post asks nothing.
-        {false, true, "", false, false},
+        {"first post", false, true, "", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.storedTitle);
+        SCOPED_TRACE(c.name);
         // An empty stored title also gets empty content, which makes the case a first post instead
         // of a reissue.
         Editing e(Announcement(QLatin1String(c.storedTitle), c.storedTitle[0] ? QStringLiteral("At noon") : QString(),
@@ -175,10 +179,17 @@
         // The object answers the message box as long as it lives, so it must exist before the
         // click that opens the box.
         MessageBoxAnswer yes(QDialogButtonBox::Yes);
+        // While the question is open nothing may have been posted yet; a count taken after the
+        // click could not tell a signal sent too early from one sent after the answer.
+        yes.onShown = [&changed](CCustomMessageBox*) {
+            EXPECT_EQ(changed.count(), 0);
+        };
         e.post->click();
         EXPECT_EQ(yes.asked, c.asked);
         if (c.asked) {
             EXPECT_EQ(yes.title, QStringLiteral("Are you sure to reissue the announcement?"));
+            // The title is the same for every reissue; only the text tells which question it was.
+            EXPECT_EQ(yes.text, CAnnouncementDetailWnd::ReissueQuestion(c.storedNeed, c.need));
         }
         // The signal is expected once in each case, whether or not a question came first. The
         // arguments are read below, so a missing signal stops the test here.
